In the delay, the per-sample path and the block path each spell out their own copy of three formulas: the shaping of what enters a line, the peak follower behind the ducking, and the ducked mix gain. A comment even warns that a change to one shaping formula must be made in both forms. The two paths have to agree bit for bit, so a tweak made in one copy alone would make the sound depend on how the unit is called. Please have each of these three formulas stated in one place, with output unchanged and the block loops still vectorisable.

The two processing paths have to produce identical output, yet three pieces of their arithmetic exist twice. shape_line_input holds the limiting formulas for one value, and shape_line_inputs repeats them inside its loops. The peak follower that updates envelope_ is written in process_sample and again in the block loop. The gain, mix divided by one plus ten times duck times envelope, is also written in both. Nothing but comments keeps the shaping copies together, and the other two pairs have only the general note at the top of the file that both paths must keep the same arithmetic in the same order.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is easy to picture: someone adjusts the 0.65 in child 0's shaping in the scalar function and forgets the array loop. Repeats would then saturate differently depending on whether the caller uses process_sample or process_block. Child 1 already shows how the copies drift in form, because the scalar version calls std::clamp while the array version spells the comparisons out for the vectoriser.

For the shaping, I keep shape_line_input as the single statement of the formulas and let each loop in shape_line_inputs call it with a literal child index. A single loop that passes the variable child would be shorter, but it would leave the switch inside the loop and rely on the compiler to move it out. With three loops and a constant in each call, the switch folds away after inlining, which keeps the one-loop-per-shaping structure that the existing comment asks for. The default loop passes 1, the remaining child index.

The clamp needs one form that suits both callers, so the spelled-out comparison moves into shape_line_input. It agrees with std::clamp for every float. An input of 5.0 gives 4.0 under both forms and -7.0 gives -4.0. A NaN fails both comparisons and is returned as it is, which is also what std::clamp's comparisons do with it. For child 0, an input of 1.0 gives 1 / 1.65, about 0.606, before and after, in the scalar and the array form alike.

The follower and the gain become two small free functions next to the shaping, follow_peak and ducked_mix. They take plain values, so the class declaration does not have to change, and the block loop can still store envelope_ for each frame before it works out the gains. The alternative of having process_sample run the block loop with a length of one would remove more repetition, but it would put the block path's row setup on every single sample. That is probably a poor trade for a function called once per frame, and it would be a much larger change.

Since bit equality matters, I keep the operations and their order exactly as they are. Take an envelope of 0.2 and inputs of -0.5 and 0.1. The peak is 0.5, which is above the envelope, so attack_ is chosen and the result is 0.5 - 0.3 * attack_ under the present lines and under the new ones. When the peak equals the envelope, the strict comparison still chooses release_. For the gain, a mix of 0.3 with duck 0.5 and envelope 0.4 gives 0.3 / 3, about 0.1, both ways, and the product is still formed as ten times duck first and then times the envelope.

The block loop is compiled for several instruction sets through platform::run_cloned, whose versions are marked flatten, so the new helpers are inlined into each version just as shape_line_inputs is now. The project builds with floating-point contraction off, so moving an expression into a function does not invite a fused multiply-add. The comments move with the code: the warning about changing both forms no longer holds and is replaced, and the explanations of the follower and of the ducking now sit on the helpers.

A test should pin down that process_block and repeated process_sample calls give the same bits for the same input, with all three children enabled, a non-zero duck and enough level to drive the shaping. The input should both rise and fall, so that both follower coefficients are exercised. The existing tests already compare a unit that works ahead with one that runs frame by frame, so they probably cover much of this. I still have to check whether they reach the clamp at 4.0 for child 1.

@@ -56,32 +56,43 @@
 }
 
 // Limits what enters a line, so that feedback cannot build up without bound for finite samples:
-// child 0 stays within about 1.54, child 2 within 1, child 1 within 4. process_sample uses this
-// form and the block path the array form below, so a change to one formula must be made in both.
+// child 0 stays within about 1.54, child 2 within 1, child 1 within 4. process_sample calls this
+// directly and the block path through the array form below, so each formula is written only here.
 float shape_line_input(std::size_t child, float y) noexcept {
     switch (child) {
         case 0: return y / (1.0f + 0.65f * std::fabs(y));
         case 2: return y / (1.0f + std::fabs(y));
-        default: return std::clamp(y, -4.0f, 4.0f);
+        // std::clamp(y, -4, 4), spelled out so that the array form vectorises.
+        default: return y < -4.0f ? -4.0f : (4.0f < y ? 4.0f : y);
     }
 }
 
 // shape_line_input of each value in place, one loop per shaping so that it
-// vectorises.
+// vectorises: the child is a constant in each call, which leaves no switch
+// inside the loops.
 void shape_line_inputs(std::size_t child, float* y, std::size_t frames) noexcept {
     switch (child) {
         case 0:
-            for (std::size_t i = 0; i < frames; ++i) y[i] = y[i] / (1.0f + 0.65f * std::fabs(y[i]));
+            for (std::size_t i = 0; i < frames; ++i) y[i] = shape_line_input(0, y[i]);
             return;
         case 2:
-            for (std::size_t i = 0; i < frames; ++i) y[i] = y[i] / (1.0f + std::fabs(y[i]));
+            for (std::size_t i = 0; i < frames; ++i) y[i] = shape_line_input(2, y[i]);
             return;
         default:
-            // std::clamp(y, -4, 4), spelled out so that it vectorises.
-            for (std::size_t i = 0; i < frames; ++i) y[i] = y[i] < -4.0f ? -4.0f : (4.0f < y[i] ? 4.0f : y[i]);
+            for (std::size_t i = 0; i < frames; ++i) y[i] = shape_line_input(1, y[i]);
             return;
     }
 }
+
+// The next envelope of a peak follower on the dry input, not on the repeats, with the attack
+// coefficient (4 ms) when rising and the release one (180 ms) when falling. It drives the ducking.
+float follow_peak(float envelope, float x_l, float x_r, float attack, float release) noexcept {
+    const float peak = std::max(std::fabs(x_l), std::fabs(x_r));
+    return peak + (envelope - peak) * (peak > envelope ? attack : release);
+}
+
+// Ducking divides the mix: duck 0.5 with an envelope of 0.4 gives mix / 3.
+float ducked_mix(float mix, float duck, float envelope) noexcept { return mix / (1.0f + 10.0f * duck * envelope); }
 
 // One subtraction is enough because callers pass a phase below 1 plus less than 1.
 float wrap_unit(float p) noexcept { return p >= 1.0f ? p - 1.0f : p; }
@@ -334,10 +345,7 @@
     if (promised_frames_ > 0) --promised_frames_;
 
     const float s = send_.next();
-    const float peak = std::max(std::fabs(x_l), std::fabs(x_r));
-    // A peak follower on the dry input, not on the repeats, with the 4 ms coefficient when rising
-    // and the 180 ms one when falling. It drives the ducking.
-    envelope_ = peak + (envelope_ - peak) * (peak > envelope_ ? attack_ : release_);
+    envelope_ = follow_peak(envelope_, x_l, x_r, attack_, release_);
 
     float w_l = 0.0f, w_r = 0.0f, e_sum = 0.0f;
     std::array<float, k_delay_children> gain;
@@ -359,8 +367,7 @@
         w_l += weighted[c].first;
         w_r += weighted[c].second;
         e_sum += e;
-        // Ducking divides the mix: duck 0.5 with an envelope of 0.4 gives mix / 3.
-        gain[c] = child.mix_at[t] / (1.0f + 10.0f * child.duck_at[t] * envelope_);
+        gain[c] = ducked_mix(child.mix_at[t], child.duck_at[t], envelope_);
     }
     // Several enabled children are averaged, while a single one fading at 0.3 is divided by 1 and
     // so is not lifted back to full level.
@@ -403,8 +410,7 @@
     // Each envelope value depends on the one before, so this recursion is worked out frame by
     // frame and stored for the child loops.
     for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(x_l[i]), std::fabs(x_r[i]));
-        envelope_ = peak + (envelope_ - peak) * (peak > envelope_ ? attack_ : release_);
+        envelope_ = follow_peak(envelope_, x_l[i], x_r[i], attack_, release_);
         envelope[i] = envelope_;
     }
     // Each child's line writes, weighted output and gain; the sums over the
@@ -441,7 +447,7 @@
             w_l[i] = (start ? 0.0f : w_l[i]) + weighted_l[c][i];
             w_r[i] = (start ? 0.0f : w_r[i]) + weighted_r[c][i];
             e_sum[i] = (start ? 0.0f : e_sum[i]) + e[i];
-            gain[c][i] = mix[i] / (1.0f + 10.0f * duck[i] * envelope[i]);
+            gain[c][i] = ducked_mix(mix[i], duck[i], envelope[i]);
         }
     }
     // The buffers are overwritten only here, after all three children have taken their input from
